The brush tests check how far the surface moves almost only for a ray coming straight down and for offsets pointing along +Z. The flat dig has no check that it stops at its stroke plane, and neither a sideways ray nor an oblique offset has its displacement measured. A sign or axis mistake there could pass unnoticed. Please cover raising and digging from the side as well as from above, the depth limit of the flat dig from both views, and vertex moves with downward and oblique offsets. Existing checks must stay as strict as they are.

The displacement checks here lean heavily on one axis. `RaiseAndDigMoveTheSurfaceAgainstAndAlongTheRay` fires the ray `kAbove`, `kDown` and then reads only `hit.hitPoint.z`. The checks of `moveBrushVertices` pass `Vector3d(0, 0, 1)` as the offset and compare only z for the vertices in the region. Code that ignored the x and y parts of the push would satisfy all of them.

The flat modes have a similar hole. The header says that they stop the surface at a plane `power` beyond the stroke-start hit point, facing the push. For a raise that plane lies outside the sphere, and for a dig it lies inside with its normal reversed. The flat test that ends just before the arch stroke measures the highest vertex, which suits a raise. It says nothing about a dig, because the bottom of a dent is never the highest vertex of the sphere.

So I need a measure that works for any view. I add a small `View` record holding a name, an origin and a direction, and `heightUnder`, which casts the view's ray and projects the hit point onto the reversed direction. For `kDown` the reversed direction is +Z, so the result is exactly the z that the raise and dig test reads today. For a ray along -X it is the x of the hit point. One definition of height then serves both views and both signs of the push.

A miss needs a decision, because the present test guards its second ray cast with `ASSERT_TRUE`. `heightUnder` returns a double, so it cannot use a fatal assertion itself. I let it return a quiet NaN on a miss. `EXPECT_NEAR` and `EXPECT_LT` both fail on NaN, so a lost hit still fails the test instead of slipping through as some harmless number.

The side view starts at (20, 0.07, 0.03) and looks along -X. It keeps the same small offsets from the axis as `kAbove`, for the reason given in the comment there: no vertex or edge should be hit exactly. On the sphere this is a point near the equator, where the faces are probably wider than in the fan around the pole.

That difference matters for the tolerance. The present check allows 0.05 around a step of 0.2 at full power, and its comment explains that smoothing the patch adds a little. With wider faces, one smoothing pass and the flatness of the faces themselves can shift the measured point further. I therefore store a `slack` in each view: 0.05 from above, so that check stays as strict as it is, and 0.15 from the side. With 0.15, a raise must still end between 0.05 and 0.35 outside `kSphereRadius`, and a dig the same distances inside, so a wrong sign or a missing push fails.

I considered one common tolerance for both views, since that would make the record smaller. It would either loosen the existing check to 0.15 or demand a precision from the side that I can only guess at. Keeping the number beside the view it belongs to is clearer. A second copy of the raise and dig test for the side was the other option, but the two copies would differ only in the ray and the tolerance.

For the flat dig I write a test of its own rather than stretching the raise test, which relies on the highest vertex. It uses power 0.5 and radius 2, so a step moves the hit by at most 0.1 before smoothing. Ten steps without a plane would ask for about 1.0 of depth, while the plane lies 0.5 inside the stroke-start hit. Expecting the height within 0.1 of `kSphereRadius - 0.5` therefore separates a held surface from a free one, and from one held at the wrong side.

The raise test just above it ends with a new stroke that must leave the old plane behind, and the dig deserves the same treatment. After the ten steps I switch to `Dig` without stopping and take three more; the plane belongs to the stroke, so the height must stay near it. Then I stop, start again and take five plain steps. These ask for up to 0.5 more, and I only require the surface to be over 0.1 past the old plane, which leaves ample room for smoothing to fill part of the dent. A final `testmesh::consistent` check covers the mesh after all these remeshed steps.

At the level of single vertices I can be exact. The new oblique case uses the offset (0.3, -0.4, -0.5), which is neither of unit length nor aligned with an axis. With radius 2, the vertex at distance 1 has weight 0.75, so it must move by 0.15 times the offset, which is (0.045, -0.06, -0.075). The present cases would see only a z change of 0.15 from a unit +Z offset, so an error in the other components would go unseen. The new check compares the whole displacement vector to 1e-12.

The same case adds a region vertex at distance 3, beyond the radius. Its raw weight would be 1 - 2.25 = -1.25, and without the clamp it would move by (-0.075, 0.1, 0.125), backwards against the push. The header promises a weight clamped to [0, 1], so the vertex must not move. The vertex at exactly the radius is already expected to stay put, but it cannot reveal a missing clamp, because its weight is zero anyway.

The plane case gets its mirror too. With the normal (0, 0, -1) and the constant 0.1, the plane lies at z = -0.1, just as the present one lies at z = 0.1. Pushed down, the vertices at distances 0 and 1 would reach -0.2 and -0.15, so both must come back to -0.1. The vertex at distance 1.9 moves only to -0.0195 and must stay free. Comparing z alone is enough here, because the offset is vertical.

I leave out an oblique push against a plane. The header says that a vertex in front is pulled back onto the plane, but not whether it travels along the normal or along the push. With a vertical offset and a horizontal plane the two agree, so the case I write fixes only what is promised. An expectation for the oblique combination would pin an implementation detail.

The numerical margins are the part to watch. The single-vertex cases follow directly from the documented formula, so tight bounds are right there. The whole-brush cases pass through remeshing and smoothing, whose exact effect I estimate rather than derive, so their bounds are wide but still smaller than the error each one is meant to catch. No header needs to change, because everything uses the brush interface and the test helpers that are already in use.

@@ -28,9 +28,28 @@
 const Vector3d kAbove(0.07, 0.03, 20);
 const Vector3d kDown(0, 0, -1);
 
+// The rays the displacement is measured along: onto the pole and, as far off
+// any vertex, onto the equator. `slack` is what smoothing the patch may add
+// to one step there; the faces at the equator are wider.
+struct View {
+  const char* what;
+  Vector3d origin, direction;
+  double slack;
+};
+const View kViews[] = {{"from above", kAbove, kDown, 0.05},
+                       {"from the side", Vector3d(20, 0.07, 0.03), Vector3d(-1, 0, 0), 0.15}};
+
 int step(MeshBrushing& brush, const Vector3d& origin, const Vector3d& direction) {
   brush.SetRay(origin, direction);
   return brush.Update({})->code;
+}
+
+// The surface point under the view's ray, measured from the origin against
+// the view; NaN, which fails every comparison, on a miss.
+double heightUnder(const Tessel& mesh, const View& view) {
+  RaycastHitInfo3d hit;
+  if (!computeHitInfo(mesh, Ray3d(view.origin, view.direction), hit)) return std::numeric_limits<double>::quiet_NaN();
+  return dot(hit.hitPoint, -view.direction);
 }
 
 double highestZ(const Tessel& mesh) {
@@ -153,6 +172,19 @@
   hitOnly.set(VertId(0));
   moveBrushVertices(point, hitOnly, distances, 0.0, Vector3d(0, 0, 1), nullptr);
   EXPECT_DOUBLE_EQ(point.GetVertex(VertId(0)).z, 0.2);
+
+  // The weight scales the whole offset, whatever its direction and length; a
+  // region vertex beyond the radius stays instead of moving backwards.
+  Tessel oblique = testmesh::grid(3);
+  region.set(VertId(3));
+  distances[VertId(3)] = 3;
+  const Vector3d offset(0.3, -0.4, -0.5);
+  moveBrushVertices(oblique, region, distances, 2.0, offset, nullptr);
+  const double weights[] = {1, 0.75, 0, 0};
+  for (int v = 0; v < 4; ++v) {
+    const Vector3d moved = oblique.GetVertex(VertId(v)) - before.GetVertex(VertId(v));
+    EXPECT_LT(distance(moved, 0.2 * weights[v] * offset), 1e-12) << v;
+  }
 }
 
 TEST(MeshBrushing, PlaneStopsTheDisplacement) {
@@ -168,6 +200,14 @@
   EXPECT_DOUBLE_EQ(mesh.GetVertex(VertId(0)).z, 0.1);
   EXPECT_DOUBLE_EQ(mesh.GetVertex(VertId(1)).z, 0.1);
   EXPECT_NEAR(mesh.GetVertex(VertId(2)).z, 0.2 * (1 - 0.95 * 0.95), 1e-12);  // behind the plane: free
+
+  // The same pushed down, against a plane that faces down at z = -0.1.
+  Tessel dug = testmesh::grid(3);
+  const Plane3d below(Vector3d(0, 0, -1), 0.1);
+  moveBrushVertices(dug, region, distances, 2.0, Vector3d(0, 0, -1), &below);
+  EXPECT_NEAR(dug.GetVertex(VertId(0)).z, -0.1, 1e-12);
+  EXPECT_NEAR(dug.GetVertex(VertId(1)).z, -0.1, 1e-12);
+  EXPECT_NEAR(dug.GetVertex(VertId(2)).z, -0.2 * (1 - 0.95 * 0.95), 1e-12);
 }
 
 TEST(MeshBrushing, RegionKeepsValidVerticesWithinTheRadius) {
@@ -220,24 +260,25 @@
 }
 
 TEST(MeshBrushing, RaiseAndDigMoveTheSurfaceAgainstAndAlongTheRay) {
-  for (const auto mode : {MeshBrushing::Raise, MeshBrushing::Dig}) {
-    SCOPED_TRACE(int(mode));
-    auto mesh = sphere();
-    MeshBrushing brush(mesh);
-    brush.SetMode(mode);
-    brush.SetPower(1);
-    brush.SetRadius(2);
-    brush.StartBrushing();
-    ASSERT_EQ(step(brush, kAbove, kDown), 0);
-    RaycastHitInfo3d hit;
-    ASSERT_TRUE(computeHitInfo(*mesh, Ray3d(kAbove, kDown), hit));
-    const double moved = hit.hitPoint.z - kSphereRadius;
-    // The full step of 0.2 there, give or take what the smoothing of the
-    // patch adds (it also shrinks the sphere a little).
-    const double expected = mode == MeshBrushing::Raise ? 0.2 : -0.2;
-    EXPECT_NEAR(moved, expected, 0.05);
-    EXPECT_TRUE(testmesh::consistent(*mesh));
-    EXPECT_EQ(surfacecheck::openOrNonManifoldComponents(*mesh), 0);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.what);
+    for (const auto mode : {MeshBrushing::Raise, MeshBrushing::Dig}) {
+      SCOPED_TRACE(int(mode));
+      auto mesh = sphere();
+      MeshBrushing brush(mesh);
+      brush.SetMode(mode);
+      brush.SetPower(1);
+      brush.SetRadius(2);
+      brush.StartBrushing();
+      ASSERT_EQ(step(brush, view.origin, view.direction), 0);
+      const double moved = heightUnder(*mesh, view) - kSphereRadius;
+      // The full step of 0.2 there, give or take what the smoothing of the
+      // patch adds (it also shrinks the sphere a little).
+      const double expected = mode == MeshBrushing::Raise ? 0.2 : -0.2;
+      EXPECT_NEAR(moved, expected, view.slack);
+      EXPECT_TRUE(testmesh::consistent(*mesh));
+      EXPECT_EQ(surfacecheck::openOrNonManifoldComponents(*mesh), 0);
+    }
   }
 }
 
@@ -281,6 +322,34 @@
   brush.StartBrushing();
   for (int i = 0; i < 3; ++i) ASSERT_EQ(step(brush, kAbove, down2), 0) << i;
   EXPECT_GT(highestZ(*mesh), plane + 0.1);
+}
+
+TEST(MeshBrushing, FlatDigStopsAtItsStrokePlane) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.what);
+    auto mesh = sphere();
+    MeshBrushing brush(mesh);
+    brush.SetMode(MeshBrushing::DigFlat);
+    brush.SetPower(0.5);
+    brush.SetRadius(2);
+    const auto dig = [&](int steps) {
+      for (int i = 0; i < steps; ++i) ASSERT_EQ(step(brush, view.origin, view.direction), 0) << i;
+    };
+    // Ten free steps of 0.1 would go about twice as deep as the plane.
+    const double plane = kSphereRadius - 0.5;
+    brush.StartBrushing();
+    dig(10);
+    EXPECT_NEAR(heightUnder(*mesh, view), plane, 0.1);
+    // The plane outlives a switch to the plain mode, but not the stroke.
+    brush.SetMode(MeshBrushing::Dig);
+    dig(3);
+    EXPECT_NEAR(heightUnder(*mesh, view), plane, 0.1);
+    brush.StopBrushing();
+    brush.StartBrushing();
+    dig(5);
+    EXPECT_LT(heightUnder(*mesh, view), plane - 0.1);
+    EXPECT_TRUE(testmesh::consistent(*mesh));
+  }
 }
 
 TEST(MeshBrushing, StrokeOnARealArchKeepsItClosedAndManifold) {
